Hiding the key window leaves it as the key window. An overlay that takes key status with makeKeyAndVisible and is later hidden is still what keyWindow returns, so code that looks up the key window to present something gets a window nobody can see.

When the key window is hidden, key status should return to the window that was key most recently and is still showing. The same should happen when a former key window is shown again while the key window is hidden. With no such window, the hidden one stays key. A destroyed key window still gives nullptr.

The key window is recorded in one place, the weak pointer gKeyWindow, and one function writes it, makeKeyAndVisible. UIWindow::setHidden sends the root controller its appearance callbacks and calls UIView::setHidden, but it never looks at gKeyWindow. A window that is hidden therefore keeps key status until another window calls makeKeyAndVisible or the hidden one is destroyed.

That matters because of who asks. The image picker, the share plugin and the Flutter driver screen all call UIWindow::keyWindow() to find the window they work with. If the answer is a hidden overlay, whatever they do with it probably happens where the user cannot see it. The caller gets no hint either, because the pointer it receives is valid and not null.

Take a main window A and an overlay B. A calls makeKeyAndVisible, then B does, then B gets setHidden(true). Today gKeyWindow is overwritten with B at the second step and nothing touches it at the third, so keyWindow() returns B, whose isHidden() is true, and A->isKeyWindow() is false. Under the new code the second step also stores A in a list of former key windows. The third step finds B hidden and A showing, so keyWindow() returns A and the list now holds B.

The cause is that the file forgets the previous key window as soon as it is replaced, so setHidden would have nothing to go back to even if it tried. I need a history, kept under the same mutex as gKeyWindow. I hold its entries weakly, for the same reason the key window itself is held weakly: a record of key status must not keep a window alive. The list holds each window once, the latest last, and never the current key window. Expired entries are dropped whenever key status moves, so the list does not collect dead windows over repeated overlays.

The other source of candidates is UIApplication::windows(), which needs no new state. It keeps windows in the order they were first noted, so it cannot tell which was key most recently. It also includes windows that only received a root controller and never asked to be key. Giving key status to such a window would be a surprise, so I choose only among windows that have been key.

I also consider leaving setHidden alone and having keyWindow() skip hidden windows when it is called. The mutex suggests that keyWindow() may be called from any thread, whereas a window's hidden property belongs to the main thread, so reading it there would be a data race. It would also let a re-shown overlay take key status back from the main window just by becoming visible. Deciding when visibility changes avoids both problems, and keyWindow() goes on reading only the recorded pointer.

The position inside setHidden matters. The check has to come after UIView::setHidden, because it reads isHidden() on the key window. It should come before endAppearanceTransition, because viewDidDisappear is a natural place for an overlay's controller to look up the key window and present the next screen. With this order the callback already gets the successor. If viewWillDisappear makes another window key, the check finds a visible key window and does nothing.

Hiding is not the only moment that counts. Suppose A is hidden first, then B becomes key and is hidden too. A is not showing at that point, so B stays key. If A is then shown with setHidden(false), a former key window is visible while the key window is hidden, which is the same fault reached in another order. So I run the check on every real change of visibility and let it ask whether the current key window is hidden, without passing in which window changed. In this sequence A becomes key as soon as it is shown, where today keyWindow() would still return B.

When no former key window is showing, I leave key status where it is and do not clear it. An application with a single window that hides and re-shows it with setHidden gets the same keyWindow() result as today, before, during and after. Clearing would return nullptr in the meantime, and the window would not be key after being shown again, because setHidden(false) alone does not grant key status to a window with no record of it. The cost is that isKeyWindow() can be true for a hidden window, which deserves a comment there.

Destruction keeps its present meaning. The comment in makeKeyAndVisible states that keyWindow returns nullptr once the key window is destroyed, and UIApplication documents its key window as valid while it lives. The successor search therefore stops when gKeyWindow has expired. An overlay that is hidden and then released is already handled, because key status has moved on before the release.

makeKeyAndVisible needs little change. It still shows the window and notes it with the application first, and then it records key status through the shared helper. Calling it on the window that is already key must not put that window into its own history, so the helper returns early in that case. A window that becomes key again is taken out of the list, which keeps the order correct for A, B, A sequences. The search and the recording lock gKeyMutex separately. This is safe because only main-thread code changes key status, and the helper asserts that thread.

Tests should pin down the A and B example, including that A->isKeyWindow() becomes true and that viewDidDisappear of B's root already sees A. With three windows made key in turn, hiding the last should select the second, or the first if the second is hidden. Other cases are the sequence in which both are hidden and A is shown again, a single window hidden and re-shown that stays key throughout, a former window destroyed before the hand-over, and a key window destroyed while visible, which should still give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's root controller view installed, with appearance callbacks paired around
  * showing, hiding and swapping the root. It also records the process-wide key window behind a
- * mutex, derives the window's part of the screen's safe area, and tracks the transition contexts
- * running in the window. Contexts are held weakly, so a transition counts as running while its
- * context is alive and not completed.
+ * mutex, with the windows that were key before it, so that a hidden key window hands key status
+ * back to the latest of them still showing. It derives the window's part of the screen's safe
+ * area, and tracks the transition contexts running in the window. Contexts are held weakly, so a
+ * transition counts as running while its context is alive and not completed.
  */
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UIApplication.h"
 #include "UIViewController.h"
@@ -17,8 +19,45 @@
 #include "platform/foundation/ThreadChecks.h"
 
 namespace {
-Mutex gKeyMutex;  // guards gKeyWindow
+Mutex gKeyMutex;  // guards gKeyWindow and gFormerKeyWindows
 std::weak_ptr<UIWindow> gKeyWindow GUARDED_BY(gKeyMutex);
+// The windows that were key before gKeyWindow, the latest last: each once, and never gKeyWindow
+// itself. Hidden ones stay listed, as they may be shown again.
+std::vector<std::weak_ptr<UIWindow>> gFormerKeyWindows GUARDED_BY(gKeyMutex);
+
+// Makes `window` the key window and remembers the one it takes over from.
+void recordKeyWindow(const std::shared_ptr<UIWindow>& window) {
+  QX_DCHECK_MAIN_THREAD();
+  MutexLock lock(gKeyMutex);
+  auto previous = gKeyWindow.lock();
+  // Already key: it must not end up among the former ones.
+  if (previous == window) return;
+  std::erase_if(gFormerKeyWindows, [&window](const auto& weak) {
+    auto former = weak.lock();
+    return !former || former == window;
+  });
+  if (previous) gFormerKeyWindows.push_back(previous);
+  gKeyWindow = window;
+}
+
+// The window to take over from a hidden key window: of the former key windows still showing, the
+// one that was key last. nullptr when there is none, and while the key window shows or is gone.
+std::shared_ptr<UIWindow> keyWindowSuccessor() {
+  MutexLock lock(gKeyMutex);
+  auto key = gKeyWindow.lock();
+  if (!key || !key->isHidden()) return nullptr;
+  for (auto it = gFormerKeyWindows.rbegin(); it != gFormerKeyWindows.rend(); ++it) {
+    auto former = it->lock();
+    if (former && !former->isHidden()) return former;
+  }
+  return nullptr;
+}
+
+// Called when a window was shown or hidden. Without a successor the hidden window stays key, so
+// an application's only window can be hidden and shown again without losing key status.
+void passOnKeyStatus() {
+  if (auto next = keyWindowSuccessor()) recordKeyWindow(next);
+}
 }  // namespace
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> vc) {
@@ -55,6 +94,10 @@
   // one, leaves the root untouched.
   if (root && was != hidden) root->beginAppearanceTransition(!hidden, false);
   UIView::setHidden(hidden);
+  // Before endAppearanceTransition, so a root that looks for the key window once it disappeared
+  // finds the one that took over. Showing counts too: a former key window that comes back takes
+  // over from a key window that is hidden.
+  if (was != hidden) passOnKeyStatus();
   if (root && was != hidden) root->endAppearanceTransition();
 }
 
@@ -63,17 +106,19 @@
   setHidden(false);
   UIApplication::sharedApplication()->noteWindow(
       std::static_pointer_cast<UIWindow>(shared_from_this()));
-  MutexLock lock(gKeyMutex);
   // Held weakly: once the window is destroyed, keyWindow returns nullptr and isKeyWindow is false
-  // for every window.
-  gKeyWindow = std::static_pointer_cast<UIWindow>(shared_from_this());
+  // for every window. Only hiding the window hands key status back to a former key window.
+  recordKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
 }
 
+// Can be true of a hidden window, while no former key window is showing.
 bool UIWindow::isKeyWindow() const {
   MutexLock lock(gKeyMutex);
   return gKeyWindow.lock().get() == this;
 }
 
+// Reads only what was recorded. Whether windows are hidden is main-thread state, so it is looked
+// at when a window is shown or hidden and not here.
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
   MutexLock lock(gKeyMutex);
   return gKeyWindow.lock();
